The number entry tests promise that a refused digit beeps and changes nothing, but after several refusals they check little more than the beep. A display that beeped and still counted the digit, or let it into the text or the number, could pass. Please pin down that a digit refused in the middle of an entry leaves the entry as it was: over the decimal limits, over the sixteen digits of HEX, and outside the base in octal and binary. Backspace in decimal after a refusal should remove the last accepted digit and make room for another.

DigitLimitsBeepAndChangeNothing makes two promises, and the present checks keep the first one much better than the second. Every refused digit has its beep counted. What the refusal leaves behind is checked unevenly: after the thirteenth integer digit only the text is compared, after the 6 that follows "123456789012.5" only the number, and after the twelfth decimal nothing except the beep count.

The text and the number are two different pieces of state, so checking one does not stand in for the other. DigitsAnnounceANewOperandOnce says so itself: the text follows the count of typed decimals and not the value. A display could beep, leave the number alone and still raise the count, and a check of the number would not notice.

The refused 6 is a concrete example. Suppose a faulty display beeps but counts it as a second decimal. The beep count is 2 and dCurrentNumber is still 123456789012.5L, so both present checks pass, although the window would read "+123,456,789,012.50_". With the text compared as well, the expected "+123,456,789,012.5_" differs and the test fails where the fault is. The refused 3 gets the opposite complement: its text is already compared, so I add the number, 123456789012.0L, and nbEntier, 12.

For the twelfth decimal I compare the text with "+0.12345678901_" again, and the number with the value read just before the key. I prefer that to a literal here. The display probably builds the fraction digit by digit, and the last bit of a long double reached that way need not match the literal 0.12345678901L. The purpose is that the key changes nothing, and a comparison of before and after says exactly that.

Comparing the visible state right after the refusal does not show that the next key finds the entry intact. Backspace is the natural probe, because it depends on what the display believes was typed last. After twelve integer digits and a refused 3, one backspace must give "+12,345,678,901_", and a 4 must then fit and give "+123,456,789,014_". If the refused digit had been counted, the backspace would take back the phantom digit, or the 4 would be refused because the entry still looked full.

I repeat that probe for the other two decimal limits, since each can be enforced by its own condition. At the total of 13, the 6 after ".5" is refused, backspace returns to the twelve integer digits, and ".7" fits again. At eleven decimals, backspace must show "+0.1234567890_", with the typed zero still there, and a 9 then gives "+0.12345678909_". The beep count is still 3 at the end, so none of the accepted digits was refused on the way. This sequence deserves a test of its own, because it is about recovering from a refusal, while the existing test is about the refusal itself.

DigitsOutsideTheBaseBeep has the same weakness in another form. Its octal refusals, 8 and 9, come before any digit is accepted, so nothing has been typed that they could damage. I therefore press 8 again after the 7. The text must stay "7_", and a following 5 must give "75_" and the number 61, which is 7 times 8 plus 5. If the refused 8 had entered the number without entering the text, the value before the 5 would be 64 and the result 517.

In binary the 2 is refused just after the base change, and the 16 is refused after "101" but with only its beep checked. I add a 2 within the entry and compare the text after both refusals, then the number, which must be 5. These extra keys raise the running beep counts: the first binary 2 is now the fourth beep, the second is the fifth, and the 16 is the sixth. The comment about the octal entry has to speak of the 75 instead of the 7.

I leave the first binary 2 with just its beep check. At that moment the entry has ended and the converted octal number is on the display, so that key meets a different state. Whether the display ends the old number before or after it looks at the digit still has to be checked, and I do not want to fix an assumption about that order in a test. The claim here concerns digits refused within an entry.

HEX needs its own limit check, because the base change sets wMaxEntier to 16 and the present test stops at exactly sixteen F digits. A seventeenth, sent with Digit(15), must beep once and leave "FFFFFFFFFFFFFFFF_". The return to decimal that follows then also covers the refusal, since the value must still read back as -1. I compare the beep count with the one taken just before the key, because this test has already pressed other keys, such as the point for paging, and its total should not depend on whether any of those beep.

A refusal should also stay silent towards the compute window. DigitsAnnounceANewOperandOnce is the right place for that, since it already follows the 251 requests. After "12.50" I type nine more zeros, which brings the entry to eleven decimals and thirteen digits in all. The 7 after them must beep, leave "+12.50000000000_" on the display and leave the requests at "251 251". This also confirms that the later zeros announce nothing, which the present lines do not check after the first decimal.

I considered one helper that takes a snapshot of the whole DisplayView around each refused key. It would be shorter at each call, but a failure would no longer say which expected text was lost, and these tests are readable because the expected display stands beside the keys. Plain checks in the existing places fit better. They need nothing beyond what the fixture already offers, and they expect only behaviour that the test names and the neighbouring checks already state, so they should hold for the display as it stands.

@@ -15,11 +15,15 @@
     EXPECT_EQ(backend_.beeps.size(), 0u);
     Digit(3);
     EXPECT_EQ(backend_.beeps.size(), 1u);
+    EXPECT_EQ(View().dCurrentNumber, 123456789012.0L);
+    EXPECT_EQ(View().nbEntier, 12u);
     EXPECT_EQ(Text(), "+123,456,789,012_");
     Digits(".5");  // 13 digits in all are taken
     EXPECT_EQ(Text(), "+123,456,789,012.5_");
     Digit(6);
     EXPECT_EQ(backend_.beeps.size(), 2u);
+    // The text follows the count of decimals, so it shows a refused digit that was counted.
+    EXPECT_EQ(Text(), "+123,456,789,012.5_");
     EXPECT_EQ(View().dCurrentNumber, 123456789012.5L);
 
     Black(kCodeClear);
@@ -28,8 +32,47 @@
     // reached. The leading zero was not typed.
     Digits("12345678901");
     EXPECT_EQ(Text(), "+0.12345678901_");
+    const long double full = View().dCurrentNumber;
     Digit(2);
     EXPECT_EQ(backend_.beeps.size(), 3u);
+    EXPECT_EQ(Text(), "+0.12345678901_");
+    EXPECT_EQ(View().dCurrentNumber, full);
+}
+
+TEST_F(DisplayWindowTest, BackspaceMakesRoomAfterARefusedDigit)
+{
+    Start();
+    // Had the refused 3 been counted, the backspace would take it back instead of the 2, or the
+    // entry would still be full for the 4.
+    Digits("123456789012");
+    Digit(3);
+    EXPECT_EQ(backend_.beeps.size(), 1u);
+    Black(kCodeBackspace);
+    EXPECT_EQ(Text(), "+12,345,678,901_");
+    Digit(4);
+    EXPECT_EQ(Text(), "+123,456,789,014_");
+    EXPECT_EQ(View().dCurrentNumber, 123456789014.0L);
+
+    // The same at the total of 13 digits.
+    Digits(".5");
+    Digit(6);
+    EXPECT_EQ(backend_.beeps.size(), 2u);
+    Black(kCodeBackspace);
+    EXPECT_EQ(Text(), "+123,456,789,014_");
+    Digits(".7");
+    EXPECT_EQ(Text(), "+123,456,789,014.7_");
+
+    // And at the limit of 11 decimals.
+    Black(kCodeClear);
+    Black(kCodePoint);
+    Digits("12345678901");
+    Digit(2);
+    EXPECT_EQ(backend_.beeps.size(), 3u);
+    Black(kCodeBackspace);
+    EXPECT_EQ(Text(), "+0.1234567890_");
+    Digit(9);
+    EXPECT_EQ(Text(), "+0.12345678909_");
+    EXPECT_EQ(backend_.beeps.size(), 3u) << "a digit that fits was refused";
 }
 
 TEST_F(DisplayWindowTest, DigitsAnnounceANewOperandOnce)
@@ -46,6 +89,14 @@
     // the same.
     Digit(0);
     EXPECT_EQ(Text(), "+12.50_");  // the decimals typed, trailing zero included
+    // Nine more zeros fill the entry: 11 decimals, 13 digits in all. The refused 7 announces
+    // nothing.
+    Digits("000000000");
+    EXPECT_EQ(backend_.beeps.size(), 0u);
+    Digit(7);
+    EXPECT_EQ(backend_.beeps.size(), 1u);
+    EXPECT_EQ(Text(), "+12.50000000000_");
+    EXPECT_EQ(Requests(), "251 251");
 }
 
 TEST_F(DisplayWindowTest, DigitsOutsideTheBaseBeep)
@@ -57,15 +108,27 @@
     EXPECT_EQ(backend_.beeps.size(), 2u);
     Digit(7);
     EXPECT_EQ(Text(), "7_");
+    // Within an entry the refused digit leaves the 7 as it is, and the 5 follows it directly.
+    Digit(8);
+    EXPECT_EQ(backend_.beeps.size(), 3u);
+    EXPECT_EQ(Text(), "7_");
+    Digit(5);
+    EXPECT_EQ(Text(), "75_");
+    EXPECT_EQ(View().dCurrentNumber, 61.0L);  // 7 * 8 + 5
     Yellow(kCodeBinary);
     Digit(2);
-    EXPECT_EQ(backend_.beeps.size(), 3u);
+    EXPECT_EQ(backend_.beeps.size(), 4u);
     // The base change ended the octal entry, so these digits start a new number and do not follow
-    // the 7.
+    // the 75.
     Digits("101");
     EXPECT_EQ(Text(), "101_");
+    Digit(2);
+    EXPECT_EQ(backend_.beeps.size(), 5u);
+    EXPECT_EQ(Text(), "101_");
     Digit(16);  // nothing sends more than a hexadecimal digit
-    EXPECT_EQ(backend_.beeps.size(), 4u);
+    EXPECT_EQ(backend_.beeps.size(), 6u);
+    EXPECT_EQ(Text(), "101_");
+    EXPECT_EQ(View().dCurrentNumber, 5.0L);
 }
 
 TEST_F(DisplayWindowTest, LetterKeysTypeHexDigitsOnlyInHex)
@@ -229,6 +292,11 @@
     Black(kCodeClear);
     for (int i = 0; i < 16; ++i) Black(kCodeSumPlus);  // F
     EXPECT_EQ(Text(), "FFFFFFFFFFFFFFFF_");
+    // A seventeenth digit is refused, so the value read back below is still that of sixteen.
+    const std::size_t beepsBefore = backend_.beeps.size();
+    Digit(15);
+    EXPECT_EQ(backend_.beeps.size(), beepsBefore + 1);
+    EXPECT_EQ(Text(), "FFFFFFFFFFFFFFFF_");
     Blue(kCodeDecimal);
     // Sixteen typed F digits are read back as a signed 64-bit value on leaving HEX, which gives -1
     // and not 18446744073709551615.
